The asset set names its six scenes twice: once in the loading steps and again in releaseAssets. A scene added to one list and forgotten in the other stays in memory after the release, and nothing points that out. The rule that there must be exactly LOADING_STEPS steps is only partly enforced: a list that is too short compiles and fails while the show loads.

Please rewrite this so that each scene, with its file, shadow factors and flare settings, is stated in one place that serves both loading and release, and so that a wrong step count stops the build. Loading order, parameters and release order must stay as they are.

Today the loading order lives inside loadAssets as an array of std::function objects, one lambda per step. Six of those lambdas fill a scene slot by calling loadShowScene with a file, two shadow factors and a pointer to flare parameters. releaseAssets then has its own brace list of the same six slots, from roadScene to discoScene, and walks it to destroy and reset each scene. The two lists agree now, but only because someone kept them in agreement by hand.

The failure is quiet when they drift apart. Suppose a seventh scene gets a loading step, and LOADING_STEPS is raised to match. If the release list is not extended too, releaseAssets leaves that slot filled and destroyScene is never called on it there. The show still looks right, so the mistake is easy to miss. The cause is that a lambda is opaque: the release code cannot ask a step which slot it fills, so it has to repeat the answer.

The step count has a similar weakness. The array is declared with LOADING_STEPS elements, which is 10. If an eleventh initialiser is written, the compiler rejects it. If only nine are written, the tenth element becomes an empty std::function and the code compiles. The loop then reaches step 10, calls the empty function and gets std::bad_function_call, after nine steps of loading. The comment says the list must hold exactly LOADING_STEPS entries, but for a short list the comment is the only safeguard.

The flare parameters are also awkwardly placed. roadFlares, roomFlares and discoFlares are function-level statics only so that lambdas without captures can name them. Someone who wants to know how the disco scene is set up has to read its step and then look up discoFlares separately. These values belong beside the file name and the shadow factors.

I therefore describe a scene step as data. SceneStep holds a pointer to the AssetSet member it fills, the file, the two shadow factors and an optional set of flare parameters. A pointer to member suits this because the table can name the slot as a constant, and both loading and release can apply it to assets. loadShowScene then takes the whole SceneStep instead of four separate arguments.

The other four steps do not fit that shape. One loads two pictures, two make fire systems with their own numbers, and one allocates and reads the logo mask. They remain lambdas without captures, stored as plain function pointers. A loading step is thus a std::variant of SceneStep and PlainStep, and the table LOADING_ORDER mixes the two kinds in the existing sequence.

I considered a separate table of scenes with the old lambda list referring to it by index. That would remove the duplicate slots, but the order would then depend on indices that a reader has to resolve, and the scenes would again be spread over two places. I also considered giving the fire systems their own kind of step. They are released in two stages around the scenes, with release() before and reset() after, and there are only two of them, so naming them directly in releaseAssets remains clearer than walking the table twice more.

The table is constexpr and its size is deduced from its entries. That detail matters: had I declared it with LOADING_STEPS elements, a short list would be padded with a default SceneStep whose slot is a null member pointer, which is no better than the empty function. With the deduced size, a static_assert can compare std::size with LOADING_STEPS, so nine or eleven entries both stop the build.

Take the road scene as an example. Today its lambda passes DATA_ROAD_SCENE, 0.1f, 0.4f and the address of roadFlares, which holds 50, 1.0f, 10, 15.0f and 50.0f. In the table, one SceneStep carries those same values, and loadShowScene sets the two factors before calling loadScene and hands the same five numbers to buildFlareEmitters. For the tunnel scene the factors are 0.6f and 1.0f and the flares pointer is null; here std::nullopt takes the place of the null pointer, and the call to buildFlareEmitters is skipped as before.

In the loop, the step number still runs from 1, and entry step - 1 is picked from the table. If it is a SceneStep, the scene is loaded and assigned to its slot. Otherwise the stored function is called. The stop check before each step and drawLoadingScreen after it stay in place, so the loading picture is still drawn after every completed step. The first entry must remain the pictures, because the redraw after that step already needs the loading picture, and I keep the comment saying so next to that entry.

Release walks the same table and skips the entries that are not scenes. The scenes appear there as road, colonne, room, mirror, tunnel and disco, which is exactly the sequence of the present brace list, so they are destroyed in the same order. The fire objects and the mask are still handled by name around that loop. A scene added to the table as a SceneStep is released without any further work.

The early stop is the edge case worth checking. If a stop request arrives while step 2 is running, the road scene is filled and the other five scene slots are still null. Today destroyScene runs once, for the road scene, and the null slots are only reset. The new loop makes the same test on each slot, so the result is the same. Calling releaseAssets when nothing has been loaded is equally harmless for the scenes.

The compile-time check has limits. It counts entries; it does not notice two entries that name the same slot, or a Scene member of AssetSet that no entry fills. It also cannot help if someone loads a new scene from a plain function instead of a SceneStep. The comment on the table therefore says that a scene belongs there as a SceneStep.

For callers nothing changes: loadAssets and releaseAssets keep their signatures, and a show test already passes a callback that collects the step numbers. A test should pin that sequence as 1 to 10, check that all six scene slots are filled after a full load and null after releaseAssets, and compare each scene's two shadow factors with the values in the table. A case with an early stop followed by a release would cover the null slots. The wrong step count needs no test at run time, since it no longer compiles.

@@ -9,6 +9,10 @@
 #include "timeline/scene_clock.h"
 
 #include <GL/gl.h>
+
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace pelx {
 
@@ -28,18 +32,24 @@
     float rise;
 };
 
+// A loading step that fills one scene slot of the asset set.
+struct SceneStep {
+    std::unique_ptr<Scene> AssetSet::*slot;
+    const char* file;
+    float shadowFactor;
+    float translucentShadowFactor;
+    std::optional<FlareParameters> flares; // empty: the scene gets no flare emitters
+};
+
 // Shadow factors are set before loading because the load bakes the static lighting.
-std::unique_ptr<Scene> loadShowScene(const char* file, float shadowFactor, float translucentShadowFactor,
-                                     const FlareParameters* flares) {
+std::unique_ptr<Scene> loadShowScene(const SceneStep& step) {
     auto scene = std::make_unique<Scene>();
-    scene->shadowFactor = shadowFactor;
-    scene->translucentShadowFactor = translucentShadowFactor;
+    scene->shadowFactor = step.shadowFactor;
+    scene->translucentShadowFactor = step.translucentShadowFactor;
     // The result is not checked. A file that cannot be read still yields an empty scene, so the
     // slot is filled rather than left null.
-    loadScene(*scene, file, LIGHTING_SHADOWS);
-    // A null flares pointer leaves the scene without flare emitters. Only the road, room and disco
-    // steps pass a set.
-    if (flares)
+    loadScene(*scene, step.file, LIGHTING_SHADOWS);
+    if (const auto& flares = step.flares)
         buildFlareEmitters(*scene, flares->capacity, flares->lifetime, flares->rate, flares->size, flares->rise);
     return scene;
 }
@@ -52,6 +62,33 @@
     system->cameraRotation = Vec3d{0, 0, 0};
     return system;
 }
+
+// A loading step that fills anything other than a scene slot.
+using PlainStep = void (*)();
+using LoadingStep = std::variant<SceneStep, PlainStep>;
+
+// The show's loading order: step n is entry n - 1. A scene belongs here as a SceneStep, because
+// releaseAssets finds the scenes to destroy in this same table.
+constexpr LoadingStep LOADING_ORDER[] = {
+    [] {
+        // The loading picture comes first because drawLoadingScreen shows it after this very step.
+        loadTexture(assets.showTextures, DATA_LOAD_PICTURE, 0);
+        loadTexture(assets.showTextures, DATA_END_PICTURE, 1);
+    },
+    SceneStep{&AssetSet::roadScene, DATA_ROAD_SCENE, 0.1f, 0.4f, FlareParameters{50, 1.0f, 10, 15.0f, 50.0f}},
+    [] { assets.fireSystemA = makeFireSystem(10000, 40.0f, 150, 3.0f, 0.0f); },
+    [] { assets.fireSystemB = makeFireSystem(5000, 2.0f, 10, 10.0f, 80.0f); },
+    [] {
+        assets.logoMask = std::make_unique<uint8_t[]>(MASK_SIZE);
+        loadMaskBmp(DATA_LOGO_MASK, assets.logoMask.get());
+    },
+    SceneStep{&AssetSet::colonneScene, DATA_COLONNE_SCENE, 0.1f, 0.4f, std::nullopt},
+    SceneStep{&AssetSet::roomScene, DATA_ROOM_SCENE, 0.1f, 0.4f, FlareParameters{50, 4.0f, 5, 1.5f, 50.0f}},
+    SceneStep{&AssetSet::mirrorScene, DATA_MIRROR_SCENE, 0.1f, 0.4f, std::nullopt},
+    SceneStep{&AssetSet::tunnelScene, DATA_TUNNEL_SCENE, 0.6f, 1.0f, std::nullopt},
+    SceneStep{&AssetSet::discoScene, DATA_DISCO_SCENE, 0.3f, 0.6f, FlareParameters{100, 5.0f, 5, 5.0f, 30.0f}},
+};
+static_assert(std::size(LOADING_ORDER) == LOADING_STEPS, "LOADING_ORDER needs one entry per loading step");
 
 } // namespace
 
@@ -81,37 +118,15 @@
 }
 
 void loadAssets(const std::function<void(int step)>& afterStep) {
-    // These are static so the capture-less step lambdas below can name them.
-    static const FlareParameters roadFlares{50, 1.0f, 10, 15.0f, 50.0f};
-    static const FlareParameters roomFlares{50, 4.0f, 5, 1.5f, 50.0f};
-    static const FlareParameters discoFlares{100, 5.0f, 5, 5.0f, 30.0f};
-    // Step n runs steps[n - 1]. This list is the show's loading order, and it must hold exactly
-    // LOADING_STEPS entries.
-    const std::function<void()> steps[LOADING_STEPS] = {
-        [] {
-            // The loading picture comes first because drawLoadingScreen shows it after this very
-            // step.
-            loadTexture(assets.showTextures, DATA_LOAD_PICTURE, 0);
-            loadTexture(assets.showTextures, DATA_END_PICTURE, 1);
-        },
-        [] { assets.roadScene = loadShowScene(DATA_ROAD_SCENE, 0.1f, 0.4f, &roadFlares); },
-        [] { assets.fireSystemA = makeFireSystem(10000, 40.0f, 150, 3.0f, 0.0f); },
-        [] { assets.fireSystemB = makeFireSystem(5000, 2.0f, 10, 10.0f, 80.0f); },
-        [] {
-            assets.logoMask = std::make_unique<uint8_t[]>(MASK_SIZE);
-            loadMaskBmp(DATA_LOGO_MASK, assets.logoMask.get());
-        },
-        [] { assets.colonneScene = loadShowScene(DATA_COLONNE_SCENE, 0.1f, 0.4f, nullptr); },
-        [] { assets.roomScene = loadShowScene(DATA_ROOM_SCENE, 0.1f, 0.4f, &roomFlares); },
-        [] { assets.mirrorScene = loadShowScene(DATA_MIRROR_SCENE, 0.1f, 0.4f, nullptr); },
-        [] { assets.tunnelScene = loadShowScene(DATA_TUNNEL_SCENE, 0.6f, 1.0f, nullptr); },
-        [] { assets.discoScene = loadShowScene(DATA_DISCO_SCENE, 0.3f, 0.6f, &discoFlares); },
-    };
     // Steps count from 1 so afterStep receives 1..10.
     for (int step = 1; step <= LOADING_STEPS; ++step) {
         // A stop request ends the loading after the step in progress; the show then ends.
         if (stopRequested()) return;
-        steps[step - 1]();
+        const LoadingStep& entry = LOADING_ORDER[step - 1];
+        if (const auto* sceneStep = std::get_if<SceneStep>(&entry))
+            assets.*sceneStep->slot = loadShowScene(*sceneStep);
+        else
+            std::get<PlainStep>(entry)();
         // The picture is redrawn after every step, so the screen stays alive between long scene
         // loads.
         drawLoadingScreen();
@@ -125,12 +140,15 @@
     if (assets.fireSystemA) assets.fireSystemA->release();
     if (assets.fireSystemB) assets.fireSystemB->release();
     assets.logoMask.reset();
-    for (std::unique_ptr<Scene>* scene : {&assets.roadScene, &assets.colonneScene, &assets.roomScene,
-                                          &assets.mirrorScene, &assets.tunnelScene, &assets.discoScene}) {
+    // The scenes go in the order they were loaded.
+    for (const LoadingStep& entry : LOADING_ORDER) {
+        const auto* sceneStep = std::get_if<SceneStep>(&entry);
+        if (!sceneStep) continue;
+        std::unique_ptr<Scene>& scene = assets.*sceneStep->slot;
         // A slot still null (loading stopped early) is only reset. destroyScene runs only on
         // scenes that exist.
-        if (*scene) destroyScene(**scene);
-        scene->reset();
+        if (scene) destroyScene(*scene);
+        scene.reset();
     }
     assets.fireSystemA.reset();
     assets.fireSystemB.reset();
